The load tool and the server it starts compete for the same CPUs, because the scheduler may place both anywhere. A figure therefore partly depends on how much the clients get in the server's way. I want to set LOAD_SERVER_CPUS to a list such as 2-5,8, so that a server started by the tool runs on those CPUs and the thread that started it keeps off them where it has others. If the list is malformed or names a CPU that cannot be used, the server should not start, and standard error should say why. Without the variable, nothing changes.

Today `server_process::start` makes two pipes, forks and runs the program, and nothing on that path touches CPU affinity. The child inherits the mask of the thread that calls `fork`, so the server may run on exactly the CPUs that the tool itself may use. On a small machine the clients and the server then take time from each other, and the scheduler decides anew in each run how much.

That matters because this code exists to measure a server. The program takes latencies and CPU seconds per request from these objects, and a latency includes any time the server spends waiting for a CPU that a client holds. Running the whole tool under `taskset` does not help, since the child inherits that mask too and both sides end up on the same smaller set.

The setting has to arrive without a new parameter. The constructors are declared in the header and used by several tools, and none of those callers has any affinity to pass. An environment variable reaches every server that goes through `start`, whether it is the console program or another program given as a whole `argv`. That also keeps comparisons fair, because each server under comparison gets the same CPUs.

There are two ways to pin the child. One is to call `sched_setaffinity` between `fork` and `execvp`, next to `prctl`. The trouble is failure: the child could only exit with a status, and the parent would have no reason to report. The other way is to let the calling thread take the server's mask before `fork`, so that the child inherits it. Any error then appears in the parent, before a process exists, where an ordinary message can be written. I choose the second way.

The price is that the calling thread sits on the server's CPUs for a moment, so it has to leave them afterwards. I put this in a small object, `cpu_split`, whose constructor takes the mask and whose `move_off` gives the thread its own CPUs minus the server's. The destructor calls `move_off` as well, which covers the early returns when `pipe2` fails. After a normal fork I call it explicitly as soon as the parent has closed the child's pipe ends. Otherwise the thread would stay on the server's CPUs until `start` returns, and that can include the wait for the banner.

The child never runs `move_off`. Its copy of the object is left behind when `execvp` replaces the process or `_exit` ends it, and `_exit` runs no destructors. The server therefore keeps the full list, and the threads and workers it creates inherit the mask unless they change it themselves. A server that sizes its thread pool from its affinity will probably start fewer threads, which is what someone who confines it to four CPUs should expect.

Take a machine with CPUs 0 to 3 and the variable set to `2-3`. Under the present lines the variable is ignored: the server may run on 0, 1, 2 and 3, and so may the tool. Under the new lines `parse_cpus` yields the set 2 and 3, the thread takes it, the child inherits it, and `move_off` leaves the thread on 0 and 1. Threads that this thread creates later inherit 0 and 1 too. Threads that already exist keep their masks, because affinity belongs to a thread, and the comment on `cpu_split` says so.

The kernel has one habit that needs care. When a mask contains some usable and some unusable CPUs, `sched_setaffinity` keeps the usable ones and reports success. With `2-5,8` on a machine whose CPUs are 0 to 7, the server would quietly run on 2 to 5, and the figures would be filed under a setting that never applied. So I read the mask back and compare it with `CPU_EQUAL`. Here the sets differ, the thread gets its own mask back, a message goes to standard error and no server starts.

A malformed list ends the same way. `parse_cpu` accepts decimal digits only and stops once the value reaches `CPU_SETSIZE`, so a long run of digits can neither overflow the `int` nor index past the set. `parse_cpus` refuses `5-2`, `2-`, `2,`, a blank and a stride such as `0-6:2`. Ignoring a bad list and running unpinned would be kinder at first sight, but it would give a figure that looks pinned and is not.

A refusal needs no new kind of failure for the callers. `start` already returns early when the first `pipe2` fails, and the record then keeps its initial values: `pid` and both descriptors at -1, and `port` at 0. A refused list returns from the same state, so a caller that tests `port` sees what it sees for any server that did not come up. A caller that starts a program without a banner and sets `port` itself will only find that nothing answers, which is one more reason for the message.

Sometimes the list covers every CPU that the tool may use. The tool's remainder is then empty, and a thread cannot run on an empty set. In that case `move_off` restores the thread's own mask and the two sides share CPUs as they do now. The user asked for those CPUs for the server, and refusing would forbid a legitimate run on a one-CPU machine.

Several servers started one after another work as well. At the second start the thread's own mask is already the remainder, say 0 and 1. It takes 2 and 3 again for the fork and goes back to 0 and 1, since subtracting the server's set a second time removes nothing. A list outside the tool's own mask is also fine, provided that the kernel permits those CPUs to the process, so `taskset -c 0-1` around the tool together with `LOAD_SERVER_CPUS=2-3` does what it says.

With the variable unset or empty, the constructor returns before any affinity call, `moved` stays false and `move_off` does nothing. Existing runs therefore keep their masks and their output. The additions to the includes are `sched.h` for the affinity calls and `cstdio` for the messages.

A test should start a server with the variable set to one usable CPU and read `Cpus_allowed_list` from the child's `/proc` status, then check that the calling thread's mask lacks that CPU where it has others. It should also pin down the refusals: `5-2`, `2,` and a list that mixes a usable CPU with an absent one must all leave `pid` at -1 and the caller's mask as it was. A last case with the variable unset should find the child's mask equal to the caller's.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The server child process and the protocol clients of the load tool.
+//
+// LOAD_SERVER_CPUS in the environment, such as "2-5,8", runs each server started here on those
+// CPUs and keeps the thread that starts it off them. Unset or empty, both run wherever the
+// scheduler puts them.
 #include "load_client.h"
 
 #include <arpa/inet.h>
@@ -7,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -57,6 +63,97 @@
   return samples[std::min(i, samples.size() - 1)];
 }
 
+// Reads one decimal CPU number at `*p` and moves `*p` past it; false when there is no digit or the
+// number does not fit a cpu_set_t.
+static bool parse_cpu(const char** p, int* cpu) {
+  if (**p < '0' || **p > '9') return false;
+  int v = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) {
+    v = v * 10 + (**p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (v >= CPU_SETSIZE) return false;
+  }
+  *cpu = v;
+  return true;
+}
+
+// Numbers and ascending ranges with commas between them; for example, "2-5,8" gives CPUs 2, 3, 4,
+// 5 and 8. Blanks, strides and a trailing comma are refused.
+static bool parse_cpus(const char* text, cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  for (const char* p = text;;) {
+    int first = 0;
+    if (!parse_cpu(&p, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+      p++;
+      if (!parse_cpu(&p, &last) || last < first) return false;
+    }
+    for (int c = first; c <= last; c++) CPU_SET(c, cpus);
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+namespace {
+
+// Divides the CPUs between a server about to be started and the tool, as LOAD_SERVER_CPUS asks. A
+// child inherits the CPU mask of the thread that forks it, so the calling thread takes the
+// server's CPUs for the fork and moves off them afterwards. Threads that it starts later inherit
+// its new mask; threads that exist already keep theirs.
+struct cpu_split {
+  bool ok = true;  // false when the variable asks for what cannot be done
+
+  cpu_split();
+  ~cpu_split() { move_off(); }
+  cpu_split(const cpu_split&) = delete;
+  cpu_split& operator=(const cpu_split&) = delete;
+
+  void move_off();
+
+ private:
+  bool moved = false;  // the calling thread is on the server's CPUs
+  cpu_set_t own{}, server{};
+};
+
+cpu_split::cpu_split() {
+  const char* text = std::getenv("LOAD_SERVER_CPUS");
+  if (text == nullptr || *text == '\0') return;
+  ok = false;
+  if (!parse_cpus(text, &server)) {
+    std::fprintf(stderr, "LOAD_SERVER_CPUS=%s: not a list of CPUs below %d such as 2-5,8\n", text, CPU_SETSIZE);
+    return;
+  }
+  if (sched_getaffinity(0, sizeof own, &own) != 0) {
+    std::fprintf(stderr, "LOAD_SERVER_CPUS=%s: sched_getaffinity: %s\n", text, std::strerror(errno));
+    return;
+  }
+  // The kernel silently drops the CPUs it cannot give as long as one is left, so the mask is read
+  // back: a server on fewer CPUs than asked would give misleading figures.
+  cpu_set_t got{};
+  moved = sched_setaffinity(0, sizeof server, &server) == 0;
+  if (!moved || sched_getaffinity(0, sizeof got, &got) != 0 || !CPU_EQUAL(&got, &server)) {
+    std::fprintf(stderr, "LOAD_SERVER_CPUS=%s: not all of these CPUs can be used\n", text);
+    if (moved) sched_setaffinity(0, sizeof own, &own);
+    moved = false;
+    return;
+  }
+  ok = true;
+}
+
+void cpu_split::move_off() {
+  if (!moved) return;
+  moved = false;
+  cpu_set_t rest = own;
+  for (int c = 0; c < CPU_SETSIZE; c++)
+    if (CPU_ISSET(c, &server)) CPU_CLR(c, &rest);
+  // When the server has every CPU of the tool, the two have to share them.
+  if (CPU_COUNT(&rest) == 0) rest = own;
+  sched_setaffinity(0, sizeof rest, &rest);
+}
+
+}  // namespace
+
 server_process::server_process(const std::string& program, const std::vector<std::string>& roots, long nofile,
                                const std::vector<std::string>& extra) {
   // Port 0 lets the system choose a free port, which the server then reports in its banner; each
@@ -75,6 +172,9 @@
 }
 
 void server_process::start(const std::vector<std::string>& args_in, bool banner, long nofile) {
+  // A refused CPU list has been reported by now; the record stays as when no pipe can be made.
+  cpu_split cpus;
+  if (!cpus.ok) return;
   int in[2], out[2];
   // Both pipes are close-on-exec; dup2 clears that flag on descriptors 0 and 1 only, so every
   // other end disappears from the child at exec.
@@ -89,6 +189,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child starts with the CPU mask that `cpus` has given this thread, and exec keeps it.
   pid = fork();
   if (pid == 0) {
     // Should the tool itself be killed, its server goes with it.
@@ -110,6 +211,9 @@
   // the child exits.
   close(in[0]);
   close(out[1]);
+  // Done here and not left to the destructor, so that a wait for the banner does not take time
+  // from the server on its own CPUs.
+  cpus.move_off();
   in_fd = in[1];
   out_fd = out[0];
   // When fork fails, `pid` is negative and `port` stays 0; the pipe ends are still closed by the
